Every time the Recent submenu is filled, all of its file entries are thrown away and built again, even when the list has not changed. The old actions stay children of the menu until the event loop deletes them, so for a while two actions share each name such as MI_RecentFile1, and a lookup by name can return the dead one. Please make filling the menu keep its file entries and bring them up to date. Texts, keys, order, enabled states and the file each entry in the menu opens should stay as they are now.

Fill currently starts by walking the actions of MI_Recent. It removes every action that carries the "recentFile" property and calls deleteLater on it. Then it creates a new QAction for each file in files_, names it, tags it, inserts it above the separator and connects it. Nothing compares the old entries with the new list, so a fill with an unchanged list costs as much as a fill with a completely different one, and it replaces every object.

The cost of ten actions is not the real trouble. The trouble is the time between removeAction and the deferred deletion. removeAction takes the action out of the menu's action list, but the action was constructed with &menu as its parent, so it remains a child of the menu and keeps its object name. The new action with the same number gets the same name. Until the event loop runs, a findChild for MI_RecentFile1 has two candidates, and the older child, which is no longer in the menu, is the one it is likely to meet first.

Take a list holding /d/a.xml and /d/b.xml, with the menu already filled once. A second Fill under the present lines leaves four tagged actions below the menu: the two detached ones and two new ones, with the names MI_RecentFile1 and MI_RecentFile2 each used twice. With the rewrite, the second Fill finds the two existing entries, sets the same text, property and enabled state on them, and creates nothing. The menu has the same two action objects as before.

The design follows from the names and the keys. Both belong to a position: the first entry is always MI_RecentFile1 with "&1", whatever file it shows. So I treat an entry as a slot with a fixed number and let the file in it change. The alternative is to match entries to files by path and move the actions around, but then each moved action needs a new name and a new key, and the menu has to be reordered. That is more work for the same picture.

Another possibility is to keep the rebuild and delete the old actions at once instead of later. That removes the duplicate names, but it is unsafe. Choosing an entry leads to Open, which can lead to Add and so to Fill, while the triggered signal of that same action is still being delivered. Deleting the sender there would be a use after free. Reusing the action avoids the question for entries that stay, and the ones that go must still use deleteLater.

The rewritten Fill therefore has two parts. First it collects the tagged entries, and while there are more entries than files it drops the last one. Then it goes through the files with their numbers. If there is no entry for a number yet, it creates one. In either case it sets the text, the property and the enabled state. A new entry is inserted and connected only after these are set, so the menu never receives an action without a text.

The insertion point needs care. Today it is the action at position 0, which is correct only because all file entries have just been removed. When entries are kept, position 0 is usually a file entry. The entries stand first in the menu, so the separator is at the position equal to the number of kept entries, and that is what I look up. If nothing follows the entries, value returns null and insertAction appends, as it does now.

The handler has to change too. Today each lambda captures its file by value, which is right when the action lives only as long as that file is at that number. A kept action would go on opening the file it was created for. Suppose the list is /d/a.xml, /d/b.xml, and then /d/b.xml is added again and moves to the front. Entry 1 now reads "&1  /d/b.xml", but a captured path would still open /d/a.xml. So the lambda captures the number and looks up the file in files_ when it is triggered.

I considered reading the path back from the "recentFile" property instead. The property holds a QString made from the std::string, and a file name that is not valid UTF-8 would probably not survive the round trip. The list holds the exact bytes, and the present handler opens exactly those, so the list is the better source. The property stays as it is, both as the mark of a file entry and for anything that reads it.

Looking up by number brings one hazard: Open takes a const reference. If I passed the element of files_ itself, Add would later modify the vector while the name still refers into it. In the example, choosing entry 2 would pass a reference to the second element, and moving /d/b.xml to the front could change or move the string behind that reference. The handler therefore copies the string first and passes the copy to Open.

An entry that has been dropped but not yet deleted still has its connection, and its number can now lie beyond the end of the list. The handler checks the number against the size and does nothing in that case. Today such a detached action would still open its old file, but it is no longer in the menu, so a user cannot choose it. I also clear the object name of a dropped entry, so that a replacement created before the event loop runs is the only one with that name.

Opening by number is correct only if Fill follows each change of the list. LoadSettings is documented at the top as replacing the list and refilling the menu, and Add calls Fill directly after files_.Add. I note the rule in Add, where the next person is most likely to meet it. The constructor deserves a remark as well. Its first Fill runs with an empty list, so any entries left in the menu by an earlier TRecentFilesMenu, whose connections probably ended with that object, are dropped and not adopted.

A test should pin down identity and content together. After two fills of the same list, the actions at the front of MI_Recent should be the same pointers, and each name should occur once among the menu's children. After an older file is added again, the first entry should show it, carry it in "recentFile" and open it when triggered. After the list shrinks, the separator should directly follow the last remaining entry. WindowMemoryTest already calls Fill to stand in for opening the menu, so such cases fit next to it.

@@ -4,6 +4,10 @@
  * named. Registering with the settings store makes LoadSettings replace the list and refill the
  * menu; the destructor unregisters. Add and RemoveMissing mark the settings changed so the list
  * gets saved.
+ *
+ * Fill keeps the file entries that the menu has and brings them up to date. An entry belongs to a
+ * place in the list, not to a file: its number, key and object name stay, the file it shows may
+ * change.
  */
 #include "gui/app/RecentFilesMenu.h"
 
@@ -19,7 +23,37 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ludex {
+
+namespace {
+
+// The dynamic property that holds an entry's path and marks the action as a file entry.
+constexpr const char* kFileProperty = "recentFile";
+
+// The file entries in menu order, without the separator and Remove Missing.
+std::vector<QAction*> FileItems(const QMenu& menu) {
+    std::vector<QAction*> items;
+    for (QAction* item : menu.actions()) {
+        if (item->property(kFileProperty).isValid()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Takes the entry out of the menu. Its own handler may be running, so the event loop deletes it
+// later; without its object name it cannot be mistaken for a new entry until then.
+void DropFileItem(QMenu& menu, QAction& item) {
+    menu.removeAction(&item);
+    item.setObjectName(QString());
+    item.deleteLater();
+}
+
+} // namespace
 
 TRecentFilesMenu::TRecentFilesMenu(TForm_Ludex& window) : window_(window) {
     ConnectCommand(window_.MI_Recent, &QMenu::aboutToShow, this, [this] { Fill(); });
@@ -27,7 +61,8 @@
     ConnectCommand(&window_, &TForm_Ludex::DocumentFileNamed, this,
                    [this](const std::string& file) { Add(file); });
     SettingsBailee().AddClient(*this);
-    // This first fill sets the submenu's enabled state before it is ever opened.
+    // This first fill sets the submenu's enabled state before it is ever opened. The list is still
+    // empty, so it also drops any entries whose handlers went with an earlier object.
     Fill();
 }
 
@@ -45,6 +80,7 @@
 }
 
 void TRecentFilesMenu::Add(const std::string& file) {
+    // An entry opens the file at its number, so a Fill must follow each change of the list.
     files_.Add(file);
     Fill();
     window_.SettingsChanged();
@@ -52,18 +88,17 @@
 
 void TRecentFilesMenu::Fill() {
     QMenu& menu = *window_.MI_Recent;
-    for (QAction* item : menu.actions()) {
-        // Only entries tagged with "recentFile" are dropped; the separator and Remove Missing
-        // stay. Each dropped action is deleted later by the event loop, not at once.
-        if (item->property("recentFile").isValid()) {
-            menu.removeAction(item);
-            item->deleteLater();
-        }
+    std::vector<QAction*> items = FileItems(menu);
+    // Surplus entries go from the end, so that the others keep their numbers.
+    while (items.size() > files_.Files().size()) {
+        DropFileItem(menu, *items.back());
+        items.pop_back();
     }
-    // If the menu has no actions, this is null, and insertAction then appends.
-    QAction* const before = menu.actions().value(0); // the separator above Remove Missing
+    // The file entries stand first, so the separator above Remove Missing follows them. If nothing
+    // does, this is null, and insertAction then appends.
+    QAction* const before = menu.actions().value(static_cast<int>(items.size()));
     bool missing = false;
-    int number = 0;
+    std::size_t number = 0;
     for (const std::string& file : files_.Files()) {
         ++number;
         // "&1" to "&9" and "1&0" give each entry its key.
@@ -71,16 +106,31 @@
         QString label = Q(file);
         // Doubling each "&" keeps a path such as "a&b" from being read as a mnemonic.
         label.replace('&', "&&");
-        auto* item = new QAction(key + "  " + label, &menu);
-        item->setObjectName(QString("MI_RecentFile%1").arg(number));
-        // The property holds the path and also marks the action for removal at the next Fill.
-        item->setProperty("recentFile", Q(file));
+        const bool added = items.size() < number;
+        if (added) {
+            auto* made = new QAction(&menu);
+            made->setObjectName(QString("MI_RecentFile%1").arg(number));
+            items.push_back(made);
+        }
+        QAction* const item = items[number - 1];
+        item->setText(key + "  " + label);
+        // The property holds the path and also tells the next Fill that this is a file entry.
+        item->setProperty(kFileProperty, Q(file));
         const bool exists = FileExists(file);
         item->setEnabled(exists);
         missing = missing || !exists;
-        menu.insertAction(before, item);
-        // The file is captured by value, so the handler stays valid when files_ changes later.
-        ConnectCommand(item, &QAction::triggered, this, [this, file] { Open(file); });
+        if (added) {
+            menu.insertAction(before, item);
+            // The number is captured, not the file, because a later Fill may show another file here.
+            ConnectCommand(item, &QAction::triggered, this, [this, number] {
+                // A dropped entry waiting for its deletion may lie beyond the end of the list.
+                if (number <= files_.Files().size()) {
+                    // This is a copy, because opening the file changes files_.
+                    const std::string chosen = files_.Files()[number - 1];
+                    Open(chosen);
+                }
+            });
+        }
     }
     window_.MI_RecentRemoveMissing->setEnabled(missing);
     window_.MI_Recent->setEnabled(!files_.Files().empty());
